The tests of the GTK 4 measurement field cover only part of what the dialog's pages can ask of it. No test asks whether the text is wrong, whether typed text has been stored, what happens when the program types on the user's behalf, whether a field takes the focus back, or how it behaves without a watcher. The length limit is tried with ASCII only, and the test watcher ignores which field is calling it. Please cover these behaviours, and keep the existing checks, so that a change to the field cannot break them unnoticed.

The field under test has two faces. As a `platform::TextField` it shows and returns text, and as a `dialog::MeasurementField` it tells a page whether that text is acceptable, whether the user has edited it, and when the user types, presses Enter or leaves. The present tests use the first face freely but reach the second only from `WatchTest`, because the `field()` accessor that casts to `EntryField` is declared in that fixture. The plain `ControlsTest` cases can therefore judge a field by its CSS class and tooltip, but not by what it answers to a page.

That matters because a page finds the field by `dynamic_cast` and relies on the answers of `MeasurementField`, not on the widget's styling. `holdsWrongText`, `settle`, `type` and `takeFocus` are all public there, and I want each of them exercised through the real GTK widget. The behaviour is probably correct today, so this is about holding it in place and not about repairing it.

The first thing to change is where `field()` lives. I move it up beside `entry()` in `ControlsTest`, so that both fixtures share a single cast. `WatchTest` inherits it, and its calls keep compiling unchanged. A second accessor under another name would do as well, but then two functions would return the same object for no reason.

The watcher has a gap of its own. Its three overrides leave their parameter unnamed and, apart from the `onLeft_` hook that `left` runs, only append a word to `told_`. If the field passed a reference to something else, the tests would still pass, although a page that watches several fields needs to know which one is calling. I give the three overrides one common helper, `note`, which compares the address of the sender with the address of `field()` and then records the word. Since `EntryField` derives from `MeasurementField`, the two pointers compare without an explicit cast. Every existing watcher test that records an event thereby checks the sender too.

The length limit is the next case. The present test types "123456789012345678901" and expects "12345678901234567890", where twenty characters are also twenty bytes. An implementation that cut at twenty bytes would pass it. With a letter that takes two bytes in UTF-8, twenty letters make forty bytes: a cut by bytes would keep ten letters, while a cut by characters keeps all twenty. The new case types exactly twenty and expects them all, then types twenty-one and expects the same twenty. I build the string from `kMaximumLength`, whose comment in the header gives characters as its unit, and leave the literal twenty to the existing test.

For wrong text I ask `holdsWrongText` directly, both after typing and after the program sets the text. "abc" and "1inch" must answer true, while "1.5 IN", "1.5cm", "1" and the empty text must answer false. I choose only texts whose verdict the existing tests already rely on or the interface states, because I do not want this file to invent grammar for measurements. In particular I say nothing about whether a text with a decimal comma counts as wrong while it is still being typed.

Rejection is easy to confuse with wrong text, so it gets its own case. `reject` marks the field whatever it holds, so for the text "1" the "error" class must be there while `holdsWrongText` still answers false. The reason must also reach assistive technology, which I check with `accessibleDescription`. When the user then types "2", the field is judged again, and both the mark and the tooltip disappear. A field that kept an old rejection next to a new, good text would mislead the user.

The edited state is what tells a page whether there is something to store. The present tests show that typing sets it and that a program's text clears it, but `settle` is never called. The new case types "1in", settles, and expects the text to stay while `isEdited` becomes false. It then types "2in" and expects true again. Without that second half, a field that never became edited again after `settle` would go unnoticed.

Emptying a field deserves a case because an empty text is easy to mistake for no change. The program sets "1in", the user clears it, and the field must count as edited, hold no wrong text and have told the watcher. I expect `told_` to contain "typed" and not to equal an exact list. Replacing text in a GTK entry can amount to a deletion followed by an insertion, so the number of change signals is a detail of the toolkit that I do not want to fix here. Exact lists stay where the entry starts empty, as in the existing tests.

`type` promises to do what a typing user does without telling the watcher. I use "abc", because it shows three effects at once: the text arrives, the field is edited, and the error mark appears. `told_` must stay empty. Afterwards an ordinary change through the entry must reach the watcher again. An implementation that silences the watcher during the call might forget to restore it, and this last check would reveal that.

A field without a watcher is a legal state, since the header says null stands for nobody. The new case detaches the watcher, types "1,5cm", presses Enter and leaves. Nothing may be recorded, yet the text must become "1.5cm" and remain edited. This shows that the correction of the comma belongs to the field and does not depend on anyone listening. The emission of "activate" is needed here as well as in the existing test, so I put it into a small `pressEnter` helper next to `leaveField` and let both tests call it.

A page probably stores a value when the field is left, which means calling `settle` from inside `left`. The case does this through the existing `onLeft_` hook with "1,5cm", and expects "1.5cm" and an unedited field afterwards. If the comma were corrected after the callback, or if the field set its edited state again once the callback returned, the page would see an unsaved change that it had just stored. The existing comma test reads the text inside the callback but does not settle it.

The last case is about focus. `takeFocus` is what a page would use to send the user back to a field, and so far the only focus in these tests comes from `grab_focus` on the widget in `SetUp`. The case types "1in", leaves, calls `takeFocus` and expects `hasFocus` to be true, then leaves again. The record must read "typed", "left", "left". Here an exact list is safe, because the entry starts empty and its text is set only once. It also catches a field that reports its departure just the first time.

I leave `caption` out. Its interface says only that it is what the user calls the field, and nothing near these tests tells me how the GTK port derives it, so any expected string would be a guess. I also keep away from how many signals a replacement produces and from read-only entries. None of the existing assertions is relaxed. What changes for them is the shared accessor, the helper for Enter, and the additional check of the sender, and I bring the comment at the top into line with that check.

@@ -3,8 +3,9 @@
  * pop-ups over a DropDown, fields over an Entry, labels, tab views, tags, hiding, descriptions and
  * the actions fired to TestOwner. Each test writes the file into a temporary folder and loads it
  * with the owner, which receives the popUp, field, label, tabs and view outlets; widgetOf reaches
- * the GTK widget behind a view. WatchTest registers itself as the field's watcher and records what
- * it is told.
+ * the GTK widget behind a view, and field the measurement field as the dialog's pages use it.
+ * WatchTest registers itself as the field's watcher, records what it is told and checks that the
+ * watched field is the one that tells it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -71,6 +72,7 @@
 
   Gtk::DropDown& dropDown() { return widgetOf<Gtk::DropDown>(owner_->popUp); }
   Gtk::Entry& entry() { return widgetOf<Gtk::Entry>(owner_->field); }
+  EntryField& field() { return dynamic_cast<EntryField&>(*owner_->field); }
 
   /// Shows the view in a window.
   void show() {
@@ -301,6 +303,17 @@
   // Twenty-one characters are typed and the field keeps the first twenty.
   entry().set_text("123456789012345678901");
   EXPECT_EQ(owner_->field->stringValue(), "12345678901234567890");
+}
+
+TEST_F(ControlsTest, AFieldCountsCharactersAndNotBytes) {
+  // The letter takes two bytes in UTF-8, so a limit in bytes would keep only half of the text.
+  const std::string letter = "\xC3\xA9";
+  std::string longest;
+  for (int i = 0; i < dialog::MeasurementField::kMaximumLength; ++i) longest += letter;
+  entry().set_text(longest);
+  EXPECT_EQ(field().text(), longest);
+  entry().set_text(longest + letter);
+  EXPECT_EQ(field().text(), longest);
 }
 
 TEST_F(ControlsTest, AFieldMarksWhatIsNoMeasurementAndSaysWhatIs) {
@@ -326,6 +339,35 @@
   EXPECT_TRUE(entry().has_css_class("error"));
 }
 
+TEST_F(ControlsTest, AFieldAnswersWhetherItsTextIsWrong) {
+  EXPECT_FALSE(field().holdsWrongText());
+  // The answer is the same whether the user or the program has put the text there.
+  for (const char* wrong : {"abc", "1inch"}) {
+    entry().set_text(wrong);
+    EXPECT_TRUE(field().holdsWrongText()) << wrong;
+    field().setText(wrong);
+    EXPECT_TRUE(field().holdsWrongText()) << wrong;
+  }
+  for (const char* fine : {"1.5 IN", "1.5cm", "1", ""}) {
+    entry().set_text(fine);
+    EXPECT_FALSE(field().holdsWrongText()) << fine;
+    field().setText(fine);
+    EXPECT_FALSE(field().holdsWrongText()) << fine;
+  }
+}
+
+TEST_F(ControlsTest, ARejectedMeasurementIsMarkedButNotWrong) {
+  entry().set_text("1");
+  field().reject("The printer refuses this.");
+  EXPECT_TRUE(entry().has_css_class("error"));
+  EXPECT_EQ(accessibleDescription(entry()), "The printer refuses this.");
+  EXPECT_FALSE(field().holdsWrongText());
+  // The rejection was of the old text; the next one is judged by itself.
+  entry().set_text("2");
+  EXPECT_FALSE(entry().has_css_class("error"));
+  EXPECT_EQ(entry().get_tooltip_text(), "");
+}
+
 /// What a field tells of the user.
 class WatchTest : public ControlsTest, public dialog::FieldWatcher {
  protected:
@@ -342,14 +384,23 @@
     ControlsTest::TearDown();
   }
 
-  void typed(dialog::MeasurementField& /*field*/) override { told_.emplace_back("typed"); }
-  void left(dialog::MeasurementField& /*field*/) override {
-    told_.emplace_back("left");
+  void typed(dialog::MeasurementField& from) override { note("typed", from); }
+  void left(dialog::MeasurementField& from) override {
+    note("left", from);
     if (onLeft_) onLeft_();
   }
-  void entered(dialog::MeasurementField& /*field*/) override { told_.emplace_back("entered"); }
-
-  EntryField& field() { return dynamic_cast<EntryField&>(*owner_->field); }
+  void entered(dialog::MeasurementField& from) override { note("entered", from); }
+
+  /// Records what is told, and checks that the watched field tells it.
+  void note(const char* event, const dialog::MeasurementField& from) {
+    EXPECT_EQ(&from, &field()) << event;
+    told_.emplace_back(event);
+  }
+
+  void pressEnter() {
+    // activate is the signal that an entry emits when the user presses Enter in it.
+    g_signal_emit_by_name(entry().gobj(), "activate");
+  }
 
   void leaveField() {
     // Taking the window's focus away makes the field report that it was left.
@@ -366,8 +417,7 @@
   EXPECT_THAT(told_, testing::ElementsAre("typed"));
   EXPECT_TRUE(field().isEdited());
   EXPECT_TRUE(field().hasFocus());
-  // activate stands for pressing Enter, which the watcher hears as entered.
-  g_signal_emit_by_name(entry().gobj(), "activate");
+  pressEnter();
   leaveField();
   EXPECT_THAT(told_, testing::ElementsAre("typed", "entered", "left"));
   EXPECT_FALSE(field().hasFocus());
@@ -401,6 +451,65 @@
   entry().set_text("1in");
   leaveField();
   EXPECT_EQ(owner_->field->stringValue(), "2in");
+}
+
+TEST_F(WatchTest, WhatIsSettledIsNotEditedUntilTheUserTypesAgain) {
+  entry().set_text("1in");
+  field().settle();
+  EXPECT_FALSE(field().isEdited());
+  EXPECT_EQ(field().text(), "1in");
+  entry().set_text("2in");
+  EXPECT_TRUE(field().isEdited());
+}
+
+TEST_F(WatchTest, TheTextMayBeSettledWhileTheFieldIsLeft) {
+  // The comma is corrected before the callback, so nothing is edited again after it.
+  onLeft_ = [this] { field().settle(); };
+  entry().set_text("1,5cm");
+  leaveField();
+  EXPECT_EQ(field().text(), "1.5cm");
+  EXPECT_FALSE(field().isEdited());
+}
+
+TEST_F(WatchTest, AFieldThatTheUserEmptiesIsEdited) {
+  field().setText("1in");
+  EXPECT_FALSE(field().isEdited());
+  entry().set_text("");
+  EXPECT_TRUE(field().isEdited());
+  EXPECT_FALSE(field().holdsWrongText());
+  EXPECT_THAT(told_, testing::Contains("typed"));
+}
+
+TEST_F(WatchTest, TypingForTheUserDoesNotTellTheWatcher) {
+  field().type("abc");
+  EXPECT_EQ(field().text(), "abc");
+  EXPECT_TRUE(field().isEdited());
+  EXPECT_TRUE(entry().has_css_class("error"));
+  EXPECT_THAT(told_, testing::IsEmpty());
+  // The watcher still hears of what the user types afterwards.
+  entry().set_text("1in");
+  EXPECT_THAT(told_, testing::Contains("typed"));
+}
+
+TEST_F(WatchTest, AFieldNeedsNoWatcher) {
+  field().setWatcher(nullptr);
+  entry().set_text("1,5cm");
+  pressEnter();
+  leaveField();
+  EXPECT_THAT(told_, testing::IsEmpty());
+  EXPECT_EQ(field().text(), "1.5cm");
+  EXPECT_TRUE(field().isEdited());
+}
+
+TEST_F(WatchTest, AFieldTakesTheFocusBackAndIsLeftAgain) {
+  entry().set_text("1in");
+  leaveField();
+  EXPECT_FALSE(field().hasFocus());
+  field().takeFocus();
+  EXPECT_TRUE(field().hasFocus());
+  leaveField();
+  EXPECT_FALSE(field().hasFocus());
+  EXPECT_THAT(told_, testing::ElementsAre("typed", "left", "left"));
 }
 
 TEST_F(WatchTest, HelpIsTheTooltipWhileTheTextIsGood) {
